The cross-section block tests show that damaged blocks are refused, but mostly not which word gets the blame. Except for an overlong name, a refusal that names the wrong word, line or reason passes unnoticed, although that is what tells a user where the position file is broken. The tests should also pin the reason, word and line for newer and negative versions and for non-finite numbers, and the reason and line for a block that ends before a word. Mistyped numbers and switches outside their documented values have no such cases yet and need them too.

The reader of the cross-section block gives its caller two things when it fails: the result 1 with the section left as it was, and the first refused word, kept in the `File_Words` with its line and its reason. The second part becomes a sentence such as "Zeile 3: ... ist länger als 39 Zeichen", and it is the only clue a user has in a long position file. The tests here check the first part thoroughly and the second part almost nowhere.

The test for the overlong name is the exception. It calls `Read_Words_Refusing`, then compares the fault, the word and the line 3, and finally the finished text. The newer-version test compares the result and `s.h`. The prefix test and the non-finite test compare the result and the bytes of the record. If the reader refused the right block but blamed a neighbouring word, those three tests would still pass.

The shared checks in `block_reader_checks.h` already test the refusal for other records, but they require a record type that compares with `==`. `Cross_Section` has no such operator; its comparison function allows tolerances and ignores derived values. So I cannot simply call `Check_Block_Reader` here. Adding an operator to the record for the sake of a test would reach beyond this file, so I keep the byte comparison that these tests already use and bring the refusal checks to it.

I put the common part into one helper, `Expect_Refused`. It copies the given record, reads the text into the copy, and expects the result 1, identical bytes, and the given fault, word and line. It returns the refusal, because the overlong-name test still needs it for `Word_Refusal_Text`. The copy is made the same way as in the existing tests, so the `memcmp` rests on the same assumption as before.

A second helper, `Expect_Word_Refused`, replaces one word of a good block and expects that very word to be refused. It computes the expected line from the damaged block with `Line_Of_Byte` instead of taking a fixed number. That matters because the material block stands in the middle of the text, and I do not want its number of lines repeated in this file.

Take a block whose first dimension is replaced by `nan`. Under the present lines the test passes as soon as the read returns 1 and the record keeps its bytes, with `h` at 77. A refusal that named the switch before it would pass as well. Under the new lines the same block must give `Word_Fault::not_a_number`, the word `nan` and the line on which the replacement stands, which is line 2 in the documented layout.

The negative version goes through the same helper. The block starts with a blank followed by `10`, so replacing two bytes at position 1 with `-1` gives the same text that the present test builds with `substr`. The expected reason is `not_a_version`, which `file_words.h` reserves for exactly this case. The old guard that more than one damaged block exists becomes a guard that the floating-point numbers are not empty. Both protect against a loop that silently tests nothing.

For a newer version, the text begins with ` 11`, and the test now expects `newer_version`, the word `11` and line 1. The separate check of `s.h` against 123 goes into the byte comparison, which covers that field and all the others. The same holds for the value 55 in the overlong-name test. I leave the upper bound carried by the refusal alone, since the word, the line and the reason already identify the problem.

The prefix test needs more care. It cuts the block at every byte, and a cut inside a word can leave a shorter word that is still readable, or perhaps one that is not a number. I therefore keep the existing result and byte checks for every length and check the refusal only where the cut falls directly before a word. There the file plainly ends, so the fault must be `file_ends`, and the line must be the last one that holds a word. `Last_Line_With_A_Word` computes this, and it gives 0 for a cut that leaves only the leading blank.

Mistyped numbers are a separate case from non-finite ones. `Damaged_Words` holds words such as `12abc`, `1,500.5` and a number followed by a NUL, and the shared checks put each of them in the place of every number of a block. I do the same for the cross-section, including the whole numbers, because a reader could treat switches and dimensions differently. `Number_Tokens` leaves out the leading version, which has its own cases.

The switches are the remaining gap. The header of the block documents that the source runs from 0 to 2, the kind from 0 to 17, and that the rolled, new-manager, through-welded and hot-finished switches are 0 or 1. Each one gets -1 and the value just above its highest. A kind of `18`, for example, must be refused as `not_offered` with the word `18` on its line, where a reader that let it through would fail on the result alone.

To find the switches, I index the numbers of the written block. Source, kind and rolled are counted from the front, and the four kinds of switches behind the material are counted from the back. The three final lines hold seven numbers, so the new-manager switch is the sixth from the end and the hot-finished switch is the last. This again avoids counting the numbers of the material. If the layout moved, the value 2 would land on an ordinary dimension, be accepted, and the test would fail visibly.

Refusing too much would also be an error, so the same test reads the highest source and the highest kind. They are read in two separate blocks, because a section described by a descriptor might give the kind a different meaning. I do not repeat this for the new-manager switch, since a stored 1 may raise a notice about the profile manager, and the opening comment says that those notices are tested in processes of their own.

Nothing in the program changes, and the expectations follow what the headers document about the faults and the permitted values. What I still have to check by running the tests is that the reader marks the kind and the source with the same fault as the two-valued switches. The header calls all of them switches, so it probably does. The opening comment now says that the named word is tested too, and the `<vector>` include goes away along with the only vector that this file declared.

@@ -1,5 +1,6 @@
 // The cross-section block of the position file: the text written, the
-// round trip, the older versions and damaged blocks.  The notices about the
+// round trip, the older versions and damaged blocks with the word that their
+// refusal names, its line and the reason.  The notices about the
 // profile manager are tested in processes of their own
 // (run_wide_switches_test.cpp).
 #include <gtest/gtest.h>
@@ -7,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "cross_section_fixtures.h"
 #include "cross_sections/cross_section_block.h"
@@ -19,6 +19,7 @@
 using test_support::Read_Words;
 using test_support::Contents_Of;
 using test_support::Stream_Of;
+using test_support::Read_Words_Refusing;
 
 // What a writer puts into a stream.
 template <typename Writer>
@@ -37,6 +38,29 @@
 }
 
 int Read(const std::string& text, Cross_Section* s) { return Read_Words(Read_Cross_Section, text, s); }
+
+// A refused block: the record stays as it was, and the refusal, which is
+// returned, names the word as the file writes it, its line and the reason.
+Word_Refusal Expect_Refused(const std::string& text, const Cross_Section& original, Word_Fault fault,
+                            const std::string& word, int line) {
+  Cross_Section s = original;
+  Word_Refusal refusal;
+  EXPECT_EQ(Read_Words_Refusing(Read_Cross_Section, text, &s, &refusal), 1);
+  EXPECT_EQ(std::memcmp(&s, &original, sizeof s), 0);
+  EXPECT_EQ(refusal.fault, fault);
+  EXPECT_EQ(refusal.word, word);
+  EXPECT_EQ(refusal.line, line);
+  return refusal;
+}
+
+// The block with the length bytes at the place at replaced by the word,
+// which is refused for the fault.
+void Expect_Word_Refused(const std::string& text, std::size_t at, std::size_t length, const std::string& word,
+                         Word_Fault fault, const Cross_Section& original) {
+  const std::string block = text.substr(0, at) + word + text.substr(at + length);
+  SCOPED_TRACE(block);
+  Expect_Refused(block, original, fault, word, test_support::Line_Of_Byte(block, at));
+}
 
 Cross_Section Welded_I() {
   Cross_Section s = cross_section_test::Welded(cross_section_test::Section(PROFILE_I, 400, 10, 200, 16, 200, 16), 5, 5);
@@ -143,8 +167,7 @@
   text.replace(0, 3, " 11");
   Cross_Section s = Welded_I();
   s.h = 123;
-  EXPECT_EQ(Read(text, &s), 1);
-  EXPECT_EQ(s.h, 123.0);
+  Expect_Refused(text, s, Word_Fault::newer_version, "11", 1);
 }
 
 TEST(Cross_Section_Block, EveryPrefixFailsAndLeavesTheRecord) {
@@ -158,7 +181,14 @@
   for (std::size_t length = 0; length < complete; ++length) {
     SCOPED_TRACE(length);
     Cross_Section s = original;
-    ASSERT_EQ(Read(text.substr(0, length), &s), 1);
+    const std::string cut = text.substr(0, length);
+    Word_Refusal refusal;
+    ASSERT_EQ(Read_Words_Refusing(Read_Cross_Section, cut, &s, &refusal), 1);
+    // Cut before a word: the file ends there, its last line with a word named.
+    if (length > 0 && text[length - 1] == ' ' && text[length] != ' ') {
+      EXPECT_EQ(refusal.fault, Word_Fault::file_ends);
+      EXPECT_EQ(refusal.line, test_support::Last_Line_With_A_Word(cut));
+    }
     EXPECT_EQ(std::memcmp(&s, &original, sizeof s), 0);
   }
   Cross_Section s = original;
@@ -170,17 +200,62 @@
   const std::string text = Written(Welded_I());
   Cross_Section original = Welded_I();
   original.h = 77;
-  std::vector<std::string> damaged = {" -1" + text.substr(text.find('\n'))};
-  for (const auto& [at, length] : test_support::Floating_Point_Tokens(text))
+  Expect_Word_Refused(text, 1, 2, "-1", Word_Fault::not_a_version, original);  // the version, " 10"
+  const auto numbers = test_support::Floating_Point_Tokens(text);
+  ASSERT_FALSE(numbers.empty());
+  for (const auto& [at, length] : numbers)
     for (const std::string& spelling : test_support::Non_Finite_Spellings())
-      damaged.push_back(text.substr(0, at) + spelling + text.substr(at + length));
-  ASSERT_GT(damaged.size(), 1u);
-  for (const std::string& block : damaged) {
-    SCOPED_TRACE(block);
-    Cross_Section s = original;
-    EXPECT_EQ(Read(block, &s), 1);
-    EXPECT_EQ(std::memcmp(&s, &original, sizeof s), 0);
-  }
+      Expect_Word_Refused(text, at, length, spelling, Word_Fault::not_a_number, original);
+}
+
+// Dimensions and switches alike.
+TEST(Cross_Section_Block, MistypedNumbersAreNamedAsWritten) {
+  const std::string text = Written(Welded_I());
+  Cross_Section original = Welded_I();
+  original.h = 77;
+  const auto numbers = test_support::Number_Tokens(text);
+  ASSERT_FALSE(numbers.empty());
+  for (const auto& [at, length] : numbers)
+    for (const std::string& word : test_support::Damaged_Words())
+      Expect_Word_Refused(text, at, length, word, Word_Fault::not_a_number, original);
+}
+
+TEST(Cross_Section_Block, SwitchesOutsideTheirValuesAreRefused) {
+  const std::string text = Written(Welded_I());
+  Cross_Section original = Welded_I();
+  original.h = 77;
+  // The numbers after the version; those behind the material from the end.
+  const auto numbers = test_support::Number_Tokens(text);
+  const std::size_t count = numbers.size();
+  ASSERT_GT(count, 15u);
+  struct Row {
+    const char* what;
+    std::size_t number;
+    int highest;
+  };
+  const Row rows[] = {
+      {"source", 0, 2},
+      {"kind", 1, 17},
+      {"rolled", 8, 1},
+      {"new manager", count - 6, 1},
+      {"through-welded top", count - 3, 1},
+      {"through-welded bottom", count - 2, 1},
+      {"hot-finished", count - 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto& [at, length] = numbers[row.number];
+    for (const int value : {-1, row.highest + 1})
+      Expect_Word_Refused(text, at, length, std::to_string(value), Word_Fault::not_offered, original);
+  }
+  // The highest source and the highest kind themselves are read.
+  Cross_Section back;
+  Init_Cross_Section(&back);
+  ASSERT_EQ(Read(test_support::With_Token(text, 1, "2"), &back), 0);
+  EXPECT_EQ(back.source, SECTION_SOURCE_DESCRIPTOR);
+  Init_Cross_Section(&back);
+  ASSERT_EQ(Read(test_support::With_Token(text, 2, "17"), &back), 0);
+  EXPECT_EQ(back.kind, PROFILE_TRAPEZOID);
 }
 
 TEST(Cross_Section_Block, NameLongerThanTheFieldIsADamagedBlock) {
@@ -189,13 +264,8 @@
   text.replace(text.find(tildes), tildes.size(), std::string(40, 'X'));
   Cross_Section s = Welded_I();
   s.h = 55;
-  Word_Refusal refusal;
-  EXPECT_EQ(test_support::Read_Words_Refusing(Read_Cross_Section, text, &s, &refusal), 1);
-  EXPECT_EQ(s.h, 55.0);
   // Named as the file writes it, with the field's length.
-  EXPECT_EQ(refusal.fault, Word_Fault::damaged_text);
-  EXPECT_EQ(refusal.word, std::string(40, 'X'));
-  EXPECT_EQ(refusal.line, 3);
+  const Word_Refusal refusal = Expect_Refused(text, s, Word_Fault::damaged_text, std::string(40, 'X'), 3);
   EXPECT_EQ(Word_Refusal_Text(refusal), "Zeile 3: \xAEXXXXXXXXXXXXXXXXXXXXX...\xAF ist l\x84nger als 39 Zeichen");
   EXPECT_EQ(Write_Cross_Section(nullptr, &s), 1);
 }
